The NovAtel board tests feed the board through `AppendReceived` alone. The frame formats can also hand over a whole frame whose check they have already made, through `AppendCheckedFrame`, and that way in is untested here. A mistake there could lose good logs, or let the trust given to one frame pass to bytes that nobody has checked. Please cover it: sound frames must decode as they do today, the note of a made check must end with its own frame, and unsound logs that arrive in pieces or after a checked frame must still be dropped.

The `Board` helper has one way to hand bytes over: `Feed` calls `AppendReceived` and then `Parse_NextFrame`, and `Decode` is built on `Feed`. `EmIMainBoard` also declares `AppendCheckedFrame`, which takes one whole frame whose check the format has made. The board then need not compute the same CRC again. The places I am changing hand every frame over with `Feed`, so none of them sets `checkedFrame` in `MainBdRecvBuffer`.

That matters because the second way in carries trust. `checkedFrame` holds the length of the frame at the start of the buffer whose check is already made, and 0 when there is none. If that length outlived its frame, a later damaged log of the same length could pass without a CRC check. If it were handled wrongly in the other direction, sound frames could be lost. Neither mistake would show up when bytes only come through `AppendReceived`.

The declared contract gives me enough to test against. `AppendCheckedFrame` notes the frame only when the buffer is empty, and into a buffer that already holds bytes it behaves as `AppendReceived`. Any other append, or a clear, resets the note. I limit my expectations to those statements and to results that the present checks already establish for plain appends.

I considered giving `Feed` a boolean parameter, but a call such as `Feed(log, true)` says little at the place where it is read. A separate `FeedChecked` next to `Feed` keeps the present calls as they are and makes the new ones clear. I also add a small accessor, `Checked`, beside `Buffered`, so that the tests can read the noted length without going through `RecvBuffer()` each time.

The table of recognised frames is the natural place for breadth. For each row with a non-zero `result`, I hand the same frame to a fresh board with `FeedChecked` and expect the same result, the same `row.bits`, an empty buffer and no remaining note. I leave out the rows whose result is 0. Bytes that the board refuses are not the clean case of a sound, checked frame, and I do not want to fix behaviour there that the contract does not spell out.

Next comes a log that arrives in two pieces. The loop over `split` feeds the front of the log, sees it wait, and feeds the rest. I add a second board whose rest comes through `FeedChecked`. With `split` at 3, the buffer holds 3 bytes when the rest arrives, so the append has to be a plain one and the log completes as usual. The expected mask is 0x84000000, the same value that the loop expects for the plain route.

The same test drops a whole BESTPOS log followed by the byte 0xAA. I repeat that with the log appended as a checked frame and the single byte fed afterwards. The BESTPOS body is 72 bytes, so with the 28-byte header and the 4-byte CRC the log is 104 bytes, and the buffer holds 105 when it is parsed. The extra append withdraws the note, and a log must stand alone in the buffer, so I expect 0, an empty buffer and a latitude still at 0.0.

For the unsound logs I add two boards per bad log. The first receives the leading 3 bytes with `Feed` and the remainder with `FeedChecked`. The second append must not lend the whole any trust, because the format never checked these bytes as one frame. The result has to be 0 with `pdop` still 0.0, exactly what the loop sees when the bad log comes in one go.

The second board takes `good` as a checked frame and then the bad log through plain `Feed`. This is the case where a stale note would do harm. The PSRDOP log is 60 bytes: 28 of header, 28 of body and 4 of CRC. If the value 60 were still in `checkedFrame` when a damaged log of the same 60 bytes arrived, the board could take it for checked. I expect 1 for the good log, then 0 and an empty buffer for the bad one. I do not compare `pdop` there, since the good log has already set it.

The random-bytes test needs more care. I do not pass arbitrary chunks as checked, because that would break the promise which `AppendCheckedFrame` rests on. Only a chunk equal to `good` goes through `FeedChecked`, and only in even rounds. The choice depends on `round` and not on `rng()`, so the random sequence, and with it the bytes of each chunk, stays as it is. I also keep the result now: when a sound log meets an empty buffer it must be decoded, whichever way it came. Today that result is discarded.

One new test follows the note through its life. A checked 60-byte log gives `Buffered()` 60 and `Checked()` 60. One more plain byte brings `Checked()` to 0. A second checked frame into the same buffer raises the fill to 121 and leaves `Checked()` at 0. After that I cover a clear, an append of `MainBdRecvBuffer::kSize` bytes that cannot fit behind the buffered log and so empties the buffer, and finally a normal decode. The note must be 0 after each of them.

The other new test compares the two routes for six logs: BESTPOS, RANGE, RANGECMP, PSRDOP, REFSTATION and GPSEPHEM. Each goes to one board plainly and to another as checked. The change bits must be non-zero and equal, and a few stored values must agree: latitude, PDOP, base x, the observation count and the last ephemeris satellite. Comparing the boards with each other avoids repeating numbers that belong to the decoder tests. For `baseInfo.x` I use a unary plus, so that the comparison takes a copy and not a reference into a packed record.

I deliberately leave one thing without an assertion. A damaged log handed over as checked into an empty buffer is probably accepted, because skipping the CRC is the purpose of the note. That is a caller breaking its promise, though, and the declaration only says that the check is not computed again. A test for it would tie the board to an optimisation, and a later version that checks twice would fail for no good reason.

No product code has to change, and the present expectations all stay. The only line that is replaced outright is the bare `b.Feed(chunk)` in the random test, and every chunk still reaches the board there. `AppendCheckedFrame`, `checkedFrame` and `kSize` are all declared in headers that the board's own header brings in, so no further include is needed. What the cases pin down is that a made check changes nothing for sound frames and never reaches beyond the frame it was made for.

@@ -27,7 +27,14 @@
         board.AppendReceived(f.data(), unsigned(f.size()));
         return board.Parse_NextFrame();
     }
+    // The same for a whole frame whose check the format has already made.
+    unsigned FeedChecked(const Bytes& f) {
+        board.AppendCheckedFrame(f.data(), unsigned(f.size()));
+        return board.Parse_NextFrame();
+    }
     int Buffered() const { return board.RecvBuffer()->fill; }
+    // Length of the buffered frame noted as checked (0 when there is none).
+    int Checked() const { return board.RecvBuffer()->checkedFrame; }
     // Decodes a log as the board would and returns the change bits (0 when
     // the board took nothing).
     uint32_t Decode(const Bytes& log) { return Feed(log) ? parser.ChangedMask : 0u; }
@@ -76,6 +83,12 @@
         EXPECT_EQ(b.Feed(row.frame), row.result);
         if (row.result) {
             EXPECT_EQ(b.parser.ChangedMask, row.bits);
+            // Handed over with its check made, the frame does the same.
+            Board checked;
+            EXPECT_EQ(checked.FeedChecked(row.frame), row.result);
+            EXPECT_EQ(checked.parser.ChangedMask, row.bits);
+            EXPECT_EQ(checked.Buffered(), 0);
+            EXPECT_EQ(checked.Checked(), 0);
         }
         EXPECT_EQ(b.Buffered(), 0);
     }
@@ -98,6 +111,13 @@
     const Bytes log = Log(174, PsrDop(2, 1.5f, 0.9f, 1, 10));
     for (size_t split : {size_t(3), size_t(27), size_t(28), size_t(40), log.size() - 1}) {
         SCOPED_TRACE(split);
+        // A rest handed over as a checked frame completes the log all the same.
+        Board rest;
+        EXPECT_EQ(rest.Feed(Cut(log, 0, split)), 0u);
+        EXPECT_EQ(rest.FeedChecked(Cut(log, split, log.size())), 1u);
+        EXPECT_EQ(rest.parser.ChangedMask, 0x84000000u);
+        EXPECT_EQ(rest.Buffered(), 0);
+
         Board b;
         EXPECT_EQ(b.Feed(Cut(log, 0, split)), 0u);
         EXPECT_EQ(b.Buffered(), int(split));
@@ -114,6 +134,14 @@
     EXPECT_EQ(b.Feed(two), 0u);
     EXPECT_EQ(b.Buffered(), 0);
     EXPECT_EQ(b.parser.position.latitude, 0.0);
+
+    // The same when the BESTPOS came as a checked frame.
+    Board noted;
+    const Bytes whole = Log(42, BestPos().Encode());
+    noted.board.AppendCheckedFrame(whole.data(), unsigned(whole.size()));
+    EXPECT_EQ(noted.Feed({0xAA}), 0u);
+    EXPECT_EQ(noted.Buffered(), 0);
+    EXPECT_EQ(noted.parser.position.latitude, 0.0);
 }
 
 // Logs that cannot be sound are dropped at once with the whole buffer; none
@@ -142,6 +170,18 @@
         // The next log is decoded as usual.
         EXPECT_EQ(b.Feed(good), 1u);
         EXPECT_FLOAT_EQ(float(b.parser.dops.pdop), 1.5f);
+
+        // A checked frame behind buffered bytes lends them no trust.
+        Board pieces;
+        EXPECT_EQ(pieces.Feed(Cut(*bad, 0, 3)), 0u);
+        EXPECT_EQ(pieces.FeedChecked(Cut(*bad, 3, bad->size())), 0u);
+        EXPECT_EQ(pieces.Buffered(), 0);
+        EXPECT_EQ(pieces.parser.dops.pdop, 0.0);
+        // Nor does a checked frame vouch for the log after it.
+        Board after;
+        EXPECT_EQ(after.FeedChecked(good), 1u);
+        EXPECT_EQ(after.Feed(*bad), 0u);
+        EXPECT_EQ(after.Buffered(), 0);
     }
 }
 
@@ -223,12 +263,80 @@
             chunk = good;
             break;
         }
-        b.Feed(chunk);
+        // In even rounds a sound log comes with its check made. Either way it
+        // is decoded when it has the buffer to itself.
+        const bool sound = chunk == good;
+        const bool alone = b.Buffered() == 0;
+        const unsigned result = (sound && round % 2 == 0) ? b.FeedChecked(chunk) : b.Feed(chunk);
+        if (sound && alone) {
+            ASSERT_EQ(result, 1u);
+        }
         ASSERT_LE(b.Buffered(), MainBdRecvBuffer::kSize);
     }
     // Whatever came before, a cleared buffer takes the next log.
     b.board.ClearRecvBuffer();
     EXPECT_EQ(b.Feed(good), 1u);
+}
+
+// The note that a check has been made belongs to one frame: any other append,
+// a clear and the decoding of the frame each end it.
+TEST(NovAtelBoard, CheckedNoteEndsWithItsFrame) {
+    const Bytes log = Log(174, PsrDop(2, 1.5f, 0.9f, 1, 10));
+    const unsigned size = unsigned(log.size());
+    Board b;
+    EXPECT_EQ(b.Checked(), 0);
+    b.board.AppendCheckedFrame(log.data(), size);
+    EXPECT_EQ(b.Buffered(), int(size));
+    EXPECT_EQ(b.Checked(), int(size));
+    b.board.AppendReceived(log.data(), 1);
+    EXPECT_EQ(b.Checked(), 0);
+    // Into a buffer that holds bytes it is a plain append.
+    b.board.AppendCheckedFrame(log.data(), size);
+    EXPECT_EQ(b.Buffered(), int(2 * size + 1));
+    EXPECT_EQ(b.Checked(), 0);
+
+    b.board.ClearRecvBuffer();
+    b.board.AppendCheckedFrame(log.data(), size);
+    b.board.ClearRecvBuffer();
+    EXPECT_EQ(b.Checked(), 0);
+
+    // Bytes that do not fit behind the frame empty the buffer.
+    const Bytes full(size_t(MainBdRecvBuffer::kSize), 0xAA);
+    b.board.AppendCheckedFrame(log.data(), size);
+    b.board.AppendReceived(full.data(), unsigned(full.size()));
+    EXPECT_EQ(b.Buffered(), 0);
+    EXPECT_EQ(b.Checked(), 0);
+
+    EXPECT_EQ(b.FeedChecked(log), 1u);
+    EXPECT_EQ(b.Checked(), 0);
+}
+
+// A log stores and announces the same whether or not its check came with it.
+TEST(NovAtelBoard, CheckedLogsDecodeAsPlainOnes) {
+    CmpRecord record;
+    record.prn = 7;
+    const Bytes logs[] = {
+        Log(42, BestPos().Encode()),
+        Log(43, Range({RangeRecord(5, 2.1e7, -1.1e8, -500.0f, 45.7f)}, 1)),
+        Log(140, RangeCmp({record})),
+        Log(174, PsrDop(2, 1.5f, 0.9f, 1, 10)),
+        Log(175, RefStation(-2850000.5, 4650000.25, 3290000.125)),
+        Log(7, GpsEphem(5, 33, 1562, 7200)),
+    };
+    for (const Bytes& log : logs) {
+        SCOPED_TRACE(int(log[4]));  // low byte of the message id
+        Board plain;
+        Board checked;
+        const uint32_t bits = plain.Decode(log);
+        EXPECT_NE(bits, 0u);
+        EXPECT_EQ(checked.FeedChecked(log), 1u);
+        EXPECT_EQ(checked.parser.ChangedMask, bits);
+        EXPECT_EQ(checked.parser.position.latitude, plain.parser.position.latitude);
+        EXPECT_EQ(checked.parser.dops.pdop, plain.parser.dops.pdop);
+        EXPECT_EQ(+checked.parser.baseInfo.x, +plain.parser.baseInfo.x);
+        EXPECT_EQ(checked.parser.obsCount, plain.parser.obsCount);
+        EXPECT_EQ(checked.parser.lastEphSat, plain.parser.lastEphSat);
+    }
 }
 
 TEST(NovAtelParser, BestPosStoresTheSolution) {
